The latency benchmark types a new value only after the previous background run has finished and its results are in the views. A user who corrects a number several times in a row does not wait like that: the next value arrives while the last run is still going. Nothing measures that case at the largest run today.

We want a benchmark for it that reports what such an entry costs the window's thread, how long the last value takes to reach the views, and the event latency meanwhile. The existing latency benchmark must keep its counters and their meaning.

BM_InputLatencyDuringRecalc covers one pattern of use. Each iteration adds 0.25 to l2, types it, samples the latency while `recalculating()` holds, and then processes events until `replaced` is set. Only then does the next iteration type again. So every entry in it meets an idle window, and the benchmark says nothing about an entry that arrives while a run is under way.

That missing case is the one automatic recalculation has to handle well. `recalculating()` is documented as true while a calculation is going or waiting to start, and `ResultStore` has a stop flag that the stages look at every 512 steps. Both suggest that a newer value supersedes the run of an older one, probably by setting that flag and starting again. If the window's thread had to wait for the old run to give way, the cost would fall inside `confirmEntry()`. The present timers could not show it, because they start only after `typeL2` has returned.

I therefore need a third benchmark at the largest run, in which several values are typed while the run of the previous one is still going. It should report three things: the time of such an entry, the time from the last entry until the views hold its results, and how late the timers fire in between. The last of these is what the existing benchmark already measures, so both should obtain it from the same code.

The sampling block sits inline in the loop of BM_InputLatencyDuringRecalc, with its sums in local variables. Copying it would leave two versions of a subtle rule, namely that a wait which took in the views' refill after the run is not counted. I prefer to move it into `RecalcWindow` as `sampleLatency`, with `worst`, `total` and `samples` as members, because the struct already owns the window the sampling depends on. `reportLatency` then writes the three latency counters under their present names.

The meaning of a sample must not shift in the move. A timer of `kTickMs` is started, and the callback records whether a run is still going and how far past 5 ms it fired. If it fires 12 ms after it was posted, the wait is 7 ms; if it fires early, the wait is cut to 0. Today a wait with `during` false is dropped by `continue`, and the `while` condition is then checked again. In the method the same wait simply adds nothing, and the caller checks the same condition, so the outcome is identical.

Waiting for the end of a run is the other shared part. The present order is to sample while `recalculating()` is true and afterwards process events until `replaced` is set. I keep that order in `finishRun`, and it suits the new case too. Should an older run still deliver its results after the last entry, `replaced` becomes true early, but by its documentation `recalculating()` stays true while the newer run goes or waits, so the sampling goes on until the newer one is done.

A simpler wait would be to block until the store's `computedWith()->l2` equals the last value typed. I reject it because a refused entry or a lost run would then hang the program. With `finishRun` such a mix-up still reaches the check after the loop as long as some run delivers after the last entry, and the check marks the benchmark as failed with "the last run is not in the store". The new benchmark gets the same check.

Measuring the time to the views needs some care. If I read a clock once `finishRun` returns, the figure can include a good part of a 5 ms tick, since the loop notices the end only when its current timer fires. Taking the time inside the `resultsReplaced` handler avoids this, and that signal is documented as coming after the open views are refilled. So `typeL2` starts `sinceTyped` as its first step, and the handler stores the elapsed time in `shownMs`. When several runs deliver, the last one overwrites the earlier ones, which is the figure wanted.

`QElapsedTimer` must not be read before it has been started. The constructor processes events once more after the connection is made, and I cannot rule out that enabling the automatic recalculation delivers a run there. Starting `sinceTyped` just before the connection makes the handler safe in either case. The first real entry restarts it anyway.

With three further values per iteration and two samples before each, at least about 10 ms pass between entries, which is quick for a person but leaves the run time to get going. In the present benchmark the first iteration types 26.25 and the second types 26.5, each into an idle window. In the new one the first iteration types 26.25, then 26.5, 26.75 and 27 while runs are going, and the second begins at 27.25. After five iterations the last value is 31. All of these are exact quarters, so two decimals in the entry text and the comparison with the stored `double` lose nothing.

On a fast machine a run may finish within those two samples. A further value would then no longer meet a run, so the inner loop stops as soon as `recalculating()` is false, and that iteration reports the time of the run that did finish. A `retyped` counter says how many entries really landed during a run, and the mean entry time is divided by that number, or reported as 0 when there were none. I prefer the counter to failing the benchmark, since a quick calculation is no fault.

The entry time is read from `sinceTyped` right after `typeL2` returns, so it covers opening the entry, setting the text and confirming it. I report the mean and the maximum, because one entry that has to wait for an old run would disappear in a mean over up to 15 entries. The time to the views is averaged per iteration, as there is one last value in each.

What the results should pin down is simple. BM_InputLatencyDuringRecalc keeps reporting `latency_max_ms`, `latency_mean_ms`, `samples` and `steps`, computed by the same arithmetic. The new benchmark must end with the last typed l2 in the store, and its `retyped` should be above zero on a machine where the largest run outlasts two ticks. I fix it at 5 iterations like its neighbour. The comment at the top of the file also has to describe it, since that is where each benchmark's figures are explained.

@@ -5,6 +5,9 @@
 // BM_InputLatencyDuringRecalc: at the largest run, how long an event posted to the window waits
 // while a background run goes (target: within 50 ms): a timer of 5 ms is started again and again
 // during the run, and latency_max_ms / latency_mean_ms are how late it fired.
+// BM_RetypeDuringRecalc: at the largest run, values typed while the run of the one before still
+// goes: entry_ms / entry_max_ms are what such an entry takes, shown_ms is the time from the last
+// entry until the views hold its results, retyped counts the entries made during a run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kTickMs = 5; // between two samples of the latency
+constexpr int kRetypes = 3; // further values typed during the runs of one iteration
+constexpr int kSamplesBetween = 2; // latency samples before each of them
 
 ResultStore& store()
 {
@@ -40,6 +45,10 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MoEChartWindow> chart;
     bool replaced = false;
+    QElapsedTimer sinceTyped;    // restarted by each entry
+    double shownMs = 0;          // from that start until the views were refilled
+    double worst = 0, total = 0; // the latency samples, ms
+    int64_t samples = 0;
 
     explicit RecalcWindow(const ParamSet& p)
     {
@@ -54,18 +63,58 @@
         QApplication::processEvents();
         window->findChild<QAction*>("calculateAction")->trigger();
         window->setAutoRecalcEnabled(true);
-        QObject::connect(window.get(), &MainWindow::resultsReplaced, [this] { replaced = true; });
+        sinceTyped.start();
+        QObject::connect(window.get(), &MainWindow::resultsReplaced, [this] {
+            replaced = true;
+            shownMs = double(sinceTyped.nsecsElapsed()) / 1e6;
+        });
         QApplication::processEvents();
     }
     ~RecalcWindow() { window->setAutoRecalcEnabled(false); }
     // Types l2 into the entry, as a user would.
     void typeL2(long double l2)
     {
+        sinceTyped.start();
         window->parameterPanel().openEntry(paramRowForKey("l2"));
         window->findChild<QLineEdit*>("entryEdit")
             ->setText(QString::number(static_cast<double>(l2), 'f', 2));
         replaced = false;
         window->parameterPanel().confirmEntry();
+    }
+    // Starts a timer, as input would come, and waits for it: how late it fires is how long the
+    // window's thread kept an event waiting.
+    void sampleLatency()
+    {
+        QElapsedTimer posted;
+        posted.start();
+        bool fired = false, during = false;
+        double waited = 0;
+        QTimer::singleShot(kTickMs, Qt::PreciseTimer, window.get(), [&] {
+            fired = true;
+            during = window->recalculating();
+            waited = std::max(0.0, double(posted.nsecsElapsed()) / 1e6 - kTickMs);
+        });
+        while (!fired)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A wait that took in the views' refill after the run is not one during the run.
+        if (!during) return;
+        worst = std::max(worst, waited);
+        total += waited;
+        ++samples;
+    }
+    // Samples the latency until no run is going or waiting and the views are refilled.
+    void finishRun()
+    {
+        while (window->recalculating())
+            sampleLatency();
+        while (!replaced)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    void reportLatency(benchmark::State& state) const
+    {
+        state.counters["latency_max_ms"] = worst;
+        state.counters["latency_mean_ms"] = samples ? total / double(samples) : 0;
+        state.counters["samples"] = double(samples);
     }
 };
 
@@ -108,40 +157,48 @@
 {
     RecalcWindow w(largestRun(false));
     long double l2 = 26;
-    double worst = 0, total = 0;
-    int64_t samples = 0;
     for (auto _ : state) {
         l2 += 0.25L;
         w.typeL2(l2);
-        // A timer every few milliseconds while the run goes, as input would come: how late it
-        // fires is how long the window's thread kept an event waiting.
-        while (w.window->recalculating()) {
-            QElapsedTimer posted;
-            posted.start();
-            bool fired = false, during = false;
-            double waited = 0;
-            QTimer::singleShot(kTickMs, Qt::PreciseTimer, w.window.get(), [&] {
-                fired = true;
-                during = w.window->recalculating();
-                waited = std::max(0.0, double(posted.nsecsElapsed()) / 1e6 - kTickMs);
-            });
-            while (!fired)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // A wait that took in the views' refill after the run is not one during the run.
-            if (!during) continue;
-            worst = std::max(worst, waited);
-            total += waited;
-            ++samples;
+        w.finishRun();
+    }
+    if (store().computedWith()->l2 != l2) state.SkipWithError("the last run is not in the store");
+    w.reportLatency(state);
+    state.counters["steps"] = store().computedWith()->N;
+}
+BENCHMARK(BM_InputLatencyDuringRecalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_RetypeDuringRecalc(benchmark::State& state)
+{
+    RecalcWindow w(largestRun(false));
+    long double l2 = 26;
+    double typing = 0, worstTyping = 0, shown = 0; // ms
+    int64_t retyped = 0;
+    for (auto _ : state) {
+        l2 += 0.25L;
+        w.typeL2(l2);
+        for (int i = 0; i < kRetypes; ++i) {
+            for (int s = 0; s < kSamplesBetween; ++s)
+                w.sampleLatency();
+            if (!w.window->recalculating()) break; // the run ended before the next value
+            l2 += 0.25L;
+            w.typeL2(l2);
+            const double entry = double(w.sinceTyped.nsecsElapsed()) / 1e6;
+            typing += entry;
+            worstTyping = std::max(worstTyping, entry);
+            ++retyped;
         }
-        while (!w.replaced)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        w.finishRun();
+        shown += w.shownMs;
     }
     if (store().computedWith()->l2 != l2) state.SkipWithError("the last run is not in the store");
-    state.counters["latency_max_ms"] = worst;
-    state.counters["latency_mean_ms"] = samples ? total / double(samples) : 0;
-    state.counters["samples"] = double(samples);
+    state.counters["entry_ms"] = retyped ? typing / double(retyped) : 0;
+    state.counters["entry_max_ms"] = worstTyping;
+    state.counters["shown_ms"] = shown / double(state.iterations());
+    state.counters["retyped"] = double(retyped);
+    w.reportLatency(state);
     state.counters["steps"] = store().computedWith()->N;
 }
-BENCHMARK(BM_InputLatencyDuringRecalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RetypeDuringRecalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
